The trace context relies on callers keeping the count of a TracePayloadHolder correct, but a mistake there goes unnoticed. A holder that is adopted, referenced or released with a count below 1 is accepted silently. The payload then leaks, or it is destroyed while a context still points at it, far from the code that made the mistake.

Please add a build option, PELKO_TRACE_CHECK_HOLDER_COUNTS, that ends the process at the faulty operation and prints the operation, the holder and its count to stderr. The option is off by default, and builds without it must behave as they do today.

The ownership rules for holders are simple, but nothing verifies them. The constructor that takes a holder stores the pointer as it is, and ExchangeHolder swaps pointers with std::exchange; its comment says that the caller must already hold a count for the incoming holder. AddHolderReference does a bare fetch_add, and ReleaseHolder deletes the holder only when fetch_sub returns exactly 1. Each of these operations assumes that the count is at least 1 on entry, and none of them tests it.

That assumption is easy to break, because TracePayloadHolder is a public struct with a public count. MakeHolder starts the count at 1, but a caller can also build the struct directly and forget the count, or give up a count that it does not own. Either way the mistake happens in one place, and its effect appears later in another.

Take a holder built by hand with a count of 0 and passed to the adopting constructor. Today the constructor accepts it. When that context releases the holder, fetch_sub returns 0, which is not 1, so the holder is not deleted, the count becomes -1 and the payload is never destroyed. If the holder is referenced once more in between, fetch_add raises the count from 0 to 1. The first release then sees 1 and deletes the holder, although a second user still points at it.

With the option on, the same holder is rejected in the constructor, before any of this happens. The process writes "TraceContext::TraceContext: holder", the holder's address and "has count 0, expected at least 1" to stderr, and then it aborts. The stack at that point contains the caller that supplied the bad holder, which is the information that is missing today.

For a correct holder the results do not change. A holder from MakeHolder has a count of 1. AddHolderReference reads 1 as the previous value and leaves 2, the next ReleaseHolder reads 2 and keeps the holder, and the last one reads 1 and deletes it. None of these previous values is below 1, so the check passes at every step, with the option on or off.

In AddHolderReference and ReleaseHolder I test the value that the atomic operation returns, and I do not load the count separately beforehand. A separate load could see a different value from the one that the operation acts on when another thread changes the count in between. The returned value is exactly the one that decides whether the holder is deleted. It also means that the failure path needs only the pointer value and the number, so it does not read the holder again.

The two adopting operations do not change the count, so there I have to load it. This cannot raise a false alarm. A caller that follows the contract owns a count for the holder that it passes in, so other threads may move the count up and down, but it stays at 1 or above for as long as the caller's own count exists. A null holder is legitimate in both places, and the check skips it.

I considered tying the checks to NDEBUG, so that every debug build would have them. That would change what existing debug builds do without anyone asking for it, and code that gets away with a wrong count today would start to abort. A separate macro that defaults to 0 keeps the decision with whoever builds the program. The macro is read only in this source file and does not affect the layout of TraceContext or TracePayloadHolder, so the rest of the program does not have to be built with the same setting.

I also considered correcting a bad count, for example by treating 0 as 1 on adoption. That would hide the mistake, and it would be a guess, because the count does not say whether a reference was forgotten or given up twice. Throwing an exception does not suit this either: ReleaseHolder probably runs mostly from destructors, and moves are declared noexcept. Printing a message and calling std::abort works in all of these contexts and needs only the standard library.

The checks have a limit that the comment at the macro should state. They see a count only while the holder exists. If somebody gives up one count too many, the last legitimate release happens too early and looks normal, because it reads 1. A later operation on the deleted holder cannot be judged reliably from its count. That case belongs to a tool such as AddressSanitizer, and the option does not replace it. It does catch holders that enter with a missing count, as well as counts that have dropped to 0 or below without a deletion.

The cost in ordinary builds should be negligible. The switch is a constexpr bool, so with the value 0 the compiler can drop the comparison and the load on adoption. The null tests in AddHolderReference and ReleaseHolder become early returns, but their outcome is the same: a null holder is still skipped. The atomic operations keep their default memory ordering. Callers do not have to change: the context builder obtains its holder from MakeHolder and adds references through AddHolderReference, which is the pattern that the checks accept.

For tests, the existing suite should pass unchanged in a default build. A separate test target built with the option should use death tests for a holder with a count of 0 in the adopting constructor, ExchangeHolder, AddHolderReference and ReleaseHolder, and it should match the operation name and the count in the message. It should also pin down that null holders pass through all four, and that a holder from MakeHolder can be referenced once and released twice, with its payload destroyed exactly once. The first group shows that mistakes are reported where they happen, and the second that correct code is left alone.

@@ -5,15 +5,61 @@
  * CreateCurrent. It is stored in a thread-local exit node, registered with DeleteContext so that
  * it is destroyed when the thread ends. The static helpers read or change that context, and the
  * guards build on SwapWithCurrent, MoveIntoCurrent and ExchangeCurrentAttachment.
+ *
+ * Built with PELKO_TRACE_CHECK_HOLDER_COUNTS, the operations that adopt, reference or release a
+ * holder also check that its count is at least 1, and end the process with a message if not.
  */
 #include "base/trace_context.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "absl/base/call_once.h"
+
+// Set to 1 when building this file to check holder counts. The checks find holders that come in
+// without a count and counts that fell to 0 or below; a holder that is already deleted cannot be
+// judged by its count, so they do not replace a memory checker. Only this file reads the macro,
+// so other files may be built with a different setting.
+#ifndef PELKO_TRACE_CHECK_HOLDER_COUNTS
+#define PELKO_TRACE_CHECK_HOLDER_COUNTS 0
+#endif
 
 namespace base {
 namespace {
+
+constexpr bool kCheckHolderCounts = PELKO_TRACE_CHECK_HOLDER_COUNTS != 0;
+
+// Reports the TraceContext operation that met a bad count and ends the process. Only the address
+// of `holder` is used, as the holder itself may no longer be valid.
+[[noreturn]] void FailHolderCheck(const char* operation,
+                                  const TracePayloadHolder* holder,
+                                  std::int32_t count) {
+  std::fprintf(stderr,
+               "TraceContext::%s: holder %p has count %d, expected at least 1\n",
+               operation, static_cast<const void*>(holder),
+               static_cast<int>(count));
+  std::abort();
+}
+
+// Checks `count`, the value that `operation` found in `holder`. Whoever references or releases a
+// holder relies on a count that exists already, so anything below 1 is a counting mistake.
+void CheckHolderCount(const char* operation, const TracePayloadHolder* holder,
+                      std::int32_t count) {
+  if (kCheckHolderCounts && count < 1) {
+    FailHolderCheck(operation, holder, count);
+  }
+}
+
+// Checks a holder that a context is about to adopt with its count as it is; null is allowed.
+// The caller owns one count, so changes by other threads cannot bring the value below 1.
+void CheckAdoptedHolder(const char* operation,
+                        const TracePayloadHolder* holder) {
+  if (kCheckHolderCounts && holder != nullptr) {
+    CheckHolderCount(operation, holder, holder->count.load());
+  }
+}
 
 // Exit callback for a thread's current context; the node keeps it as void*, so it is cast back
 // before deleting, which also releases its holder.
@@ -33,7 +79,9 @@
 
 TraceContext::TraceContext(const TraceInfo& identity,
                            TracePayloadHolder* holder, absl::Time deadline)
-    : info_(identity), holder_(holder), deadline_(deadline) {}
+    : info_(identity), holder_(holder), deadline_(deadline) {
+  CheckAdoptedHolder("TraceContext", holder);
+}
 
 TraceContext::TraceContext(const TraceContext& other)
     : info_(other.info_), holder_(other.holder_), deadline_(other.deadline_) {
@@ -81,6 +129,7 @@
 TracePayloadHolder* TraceContext::ExchangeHolder(TracePayloadHolder* holder) {
   // No count is added or released; the caller takes over the returned holder's count and must
   // already hold one for `holder`.
+  CheckAdoptedHolder("ExchangeHolder", holder);
   return std::exchange(holder_, holder);
 }
 
@@ -96,13 +145,19 @@
 }
 
 void TraceContext::AddHolderReference(TracePayloadHolder* holder) {
-  if (holder != nullptr) holder->count.fetch_add(1);
+  if (holder == nullptr) return;
+  // The check uses the value that fetch_add replaced, not a separate load that could differ.
+  const std::int32_t previous = holder->count.fetch_add(1);
+  CheckHolderCount("AddHolderReference", holder, previous);
 }
 
 void TraceContext::ReleaseHolder(TracePayloadHolder* holder) {
+  if (holder == nullptr) return;
   // fetch_sub returns the value before subtracting, so 1 means this was the last count: 1 to 0
   // deletes the holder and its payload.
-  if (holder != nullptr && holder->count.fetch_sub(1) == 1) delete holder;
+  const std::int32_t previous = holder->count.fetch_sub(1);
+  CheckHolderCount("ReleaseHolder", holder, previous);
+  if (previous == 1) delete holder;
 }
 
 const TraceContext& TraceContext::Empty() {
